The tests of the AFSK tones still describe an older bit clock: whole-sample blocks, a start bit that may begin up to a bit late, and Baudot stop intervals alternating between 1 and 2 bits. The oscillator and the modulator now promise something stricter. A start bit opens its block, bits change at the first sample at or after their exact time, stops last 1.5 or 2 bits, and blocks carry the fraction of a sample onward. The tests should hold the code to that, and also cover the pace of long transmissions and the sound's rise and fall.

The tests and the code they exercise disagree about how a character sits in its block. The decoding test makes each block exactly `s.blockLength` samples long, accepts a start bit anywhere up to `bit + 1` samples in, and requires Baudot stop intervals to be whole numbers of bits that alternate between 1 and 2. That describes a bit clock running freely across fixed blocks. The contract of `GenerateCharacter` is different: the start bit begins with the first sample of the block, and a `lateBy` argument says how far that sample falls after the character's exact start.

The numbers at 45.45 baud in the 5-bit frame show the conflict. A bit lasts about 176.018 samples, so two start bits 1320 samples apart leave a gap of 1320 / 176.018 - 6, about 1.499 bits. The present check rounds that to 1 and demands a difference of at most 0.05, but the difference is about 0.499. The check therefore cannot hold for start bits that open their blocks, although 1.5 is the stop length the frame calls for.

I could set the expected gap to 1.5 and keep the fixed blocks, but that would leave the fractional part untested. `CharacterSamples` gives the exact length, about 1320.132 samples at this speed. So I place each character at its exact time, `b * character`, and begin its block at the first sample at or after that time. The distance between the two becomes the `lateBy` argument.

For the same speed the blocks then begin at samples 0, 1321, 2641 and 3961. The third character starts at about 2640.264, so its block begins about 0.736 of a sample late. Its start bit and the next one, at 3961, are 1320 samples apart. Without the start bit and the five data bits that leaves about 263.894 samples of stop, against an ideal of about 264.026. The difference is 0.132 of a sample, well inside a tolerance of one sample.

The bit check can become much stricter as well. At present it measures from the first space sample it finds and skips everything within 1.5 samples of a boundary, so a transition one sample early or late goes unnoticed. Measured from the exact start of the character, each sample belongs to a definite bit. I skip only samples within a millionth of a sample of a boundary, where floating-point rounding could decide either way. That still matters at 50 or 100 baud, where a bit is a whole number of samples.

The skip does not weaken the check of the start bit itself. When a character begins exactly on a sample, the loop passes over that sample, but `EXPECT_EQ(start, begin)` has already required it to be the first space sample. I also let the loop run from `begin` rather than `start`, so that a late start bit cannot move the samples being examined.

The stop check uses one sample as its tolerance because both start edges are rounded up to whole samples, and two such roundings differ by less than one sample. This is tighter than the present 0.05 bit at all the listed speeds: even at 300 baud, where a bit is about 26.67 samples, 0.05 bit is about 1.33 samples. The 8-bit frame keeps its two stop bits, now measured more closely.

The test for an absurdly slow speed rests on the same old assumption. It feeds 'Y' at 1e-30 baud and expects no space at all, which suits a clock that never reaches its first boundary. With a start bit that opens the block, the right answer is a block entirely at space, since the start bit never ends. I expect that for the character and keep the expectation of steady mark for code 0, including an idle block between characters. The test name has to change with its meaning.

The modulator test has the same trouble with buffer sizes. It allocates `BlockLength()` samples once and renders 60 blocks into them, while `Render` requires exactly `NextBlockLength()` samples and throws otherwise. At the default speed that length moves between 1320 and 1321, so the buffers have to be resized before each call. The noisy and the quiet modulator have the same speed and frame, so their blocks should have equal lengths. I assert this, because the noise is found by subtracting one from the other sample by sample.

The level tolerances can stay. The sound now rises from silence over 5 ms, about 40 samples at 8000 per second, and roughly 79,200 samples enter the RMS, so the rise lowers it by less than one unit out of 4739. The wrong-length check must also start from the next length: `BlockLength() + 1` may be a perfectly valid size when a long block is due. I refuse both one sample too few and one too many.

The pace deserves a test on the modulator too, because in the decoding test it is the test that supplies the fraction. If the modulator always sent 1320 samples at 45.45 baud Baudot, it would be about 26 samples ahead of the line after 200 characters. The new test renders 200 blocks at each listed speed, requires each length to be `BlockLength()` or one more, and requires the running total to stay within a sample of the exact time. A tiny allowance beyond one sample covers rounding in the accumulated sum.

For the rise and fall I compare peaks rather than single samples, since one sample of a tone can lie near zero at any level. On a raised cosine the outermost quarter of the ramp has a gain below 0.15 and the innermost quarter one above 0.85. About ten samples of the 2125 Hz tone always include one close to its crest, so asking for a factor of two leaves ample room without fixing the exact samples of the ramp.

The same test checks that the second block starts loud, above 5000 against a full peak near 6702. That catches an envelope that starts again with each block, and points to it more directly than the long-term RMS does. The fade-out must end on a sample of exactly zero, because silence is what it promises at its end. I take its length from `FadeOutLength()` and check that this is 5 ms to within one sample.

I leave `ToneTracker` alone: the decoding depends on the sample-by-sample phase check, and it works for blocks of any length. The one thing still to be checked is how the implementation turns the enormous bit length at 1e-30 baud into a sample count. The contract implies the steady start bit I expect, and the code probably limits the count already, since that speed is in the present tests.

@@ -1,5 +1,6 @@
-// The AFSK tones: block lengths, character framing decoded back from the
-// waveform, phase continuity, and the level the modulator puts out.
+// The AFSK tones: block lengths and the pace of the blocks, character framing
+// decoded back from the waveform, phase continuity, the level the modulator
+// puts out, and its rise from silence and fall back to it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -81,11 +82,12 @@
     EXPECT_THROW(FskOscillator(phase, kRate, 0.0f), std::invalid_argument);
 }
 
-// Characters and idle blocks through one oscillator, decoded back from the
-// tones: idle is mark throughout; each character's start bit begins within a
-// bit time of its block start, its bits are of full length and carry the
-// code least significant bit first; the stop interval alternates between 1
-// and 2 bit times in the 5-bit frame and is 2 in the 8-bit frame.
+// Characters and idle blocks through one oscillator, each block begun at the
+// first sample at or after its character's exact start, decoded back from the
+// tones: idle is mark throughout; a start bit begins with its block, each bit
+// changes at the first sample at or after its exact time and the code comes
+// least significant bit first; the stop interval is 1.5 bit times in the
+// 5-bit frame and 2 in the 8-bit frame.
 TEST(FskOscillatorTest, CharactersDecodeBackAtEverySpeed) {
     const std::vector<std::uint32_t> baudot = {0, 0, 0x15, 0x01, 0x1E, 0x10, 0x0A, 0x1F, 0, 0x04, 0};
     const std::vector<std::uint32_t> ascii = {0, 0, 'R', 0x01, 0xFE, 0x80, 'U', 0xFF, 0, '\r', 0};
@@ -99,18 +101,24 @@
         FskOscillator oscillator(phase, kRate, s.baud);
         ToneTracker tracker{1.0};
         std::vector<bool> tones;
-        std::vector<double> block(static_cast<std::size_t>(s.blockLength));
-        for (std::uint32_t code : codes) {
-            oscillator.GenerateCharacter(block, code, frame.dataBits);
+        const double character = CharacterSamples(kRate, s.baud, s.wordLength);  // exact, in samples
+        const auto shortest = static_cast<std::size_t>(s.blockLength);
+        std::vector<std::size_t> begins{0};  // the first sample of each block, then the end
+        std::vector<double> block;
+        for (std::size_t b = 0; b < codes.size(); ++b) {
+            begins.push_back(static_cast<std::size_t>(std::ceil((b + 1) * character)));
+            block.resize(begins[b + 1] - begins[b]);
+            EXPECT_TRUE(block.size() == shortest || block.size() == shortest + 1) << "block " << b;
+            const double lateBy = begins[b] - b * character;
+            oscillator.GenerateCharacter(block, codes[b], frame.dataBits, lateBy);
             const std::vector<bool> t = tracker.Follow(block, tones.size());
             ASSERT_EQ(t.size(), block.size());
             tones.insert(tones.end(), t.begin(), t.end());
         }
 
         double lastStart = -1;  // start of the previous character in a run, -1 after idle
-        int lastGap = 0;
         for (std::size_t b = 0; b < codes.size(); ++b) {
-            const std::size_t begin = b * block.size(), end = begin + block.size();
+            const std::size_t begin = begins[b], end = begins[b + 1];
             std::size_t start = begin;
             while (start < end && !tones[start]) ++start;
             if (codes[b] == 0) {
@@ -118,28 +126,20 @@
                 lastStart = -1;
                 continue;
             }
-            EXPECT_LE(start - begin, bit + 1) << "block " << b;
-            for (std::size_t i = start; i < end; ++i) {
-                const double at = (i - start) / bit;
+            EXPECT_EQ(start, begin) << "block " << b;
+            for (std::size_t i = begin; i < end; ++i) {
+                const double at = (i - b * character) / bit;
                 const double n = std::round(at);
-                if (std::abs(at - n) * bit < 1.5) continue;  // at a bit boundary
+                if (std::abs(at - n) * bit < 1e-6) continue;  // on a bit boundary: rounding decides
                 const int j = static_cast<int>(std::floor(at));
                 const bool space = j == 0 || (j <= frame.dataBits && !(codes[b] >> (j - 1) & 1u));
                 ASSERT_EQ(tones[i], space) << "block " << b << ", bit " << j << ", sample " << i - begin;
             }
             if (lastStart >= 0) {
-                const double gap = (start - lastStart) / bit - 1 - frame.dataBits;
-                EXPECT_NEAR(gap, std::round(gap), 0.05) << "block " << b;
-                const int stop = static_cast<int>(std::round(gap));
-                if (frame.dataBits == 8) {
-                    EXPECT_EQ(stop, 2) << "block " << b;
-                } else {
-                    EXPECT_TRUE(stop == 1 || stop == 2) << "block " << b << ": " << stop;
-                    if (lastGap != 0) {
-                        EXPECT_EQ(stop + lastGap, 3) << "block " << b;
-                    }
-                }
-                lastGap = stop;
+                // Both start bits wait for a whole sample: the stop is true to within one.
+                const double stopBits = frame.dataBits == 8 ? 2.0 : 1.5;
+                const double stop = start - lastStart - (1 + frame.dataBits) * bit;
+                EXPECT_NEAR(stop, stopBits * bit, 1) << "block " << b;
             }
             lastStart = static_cast<double>(start);
         }
@@ -177,17 +177,18 @@
     EXPECT_NEAR(phase.radians, tracker.phase, 1e-9);
 }
 
-// A speed so slow that no bit boundary falls in a lifetime: every block is
-// steady mark and the bit clock's count of samples stays within range.
-TEST(FskOscillatorTest, AnAbsurdlySlowSpeedGivesSteadyMark) {
+// A speed so slow that no bit boundary falls in a lifetime: a character's
+// block is its start bit from the first sample to the last, an idle block
+// stays steady mark, and the count of samples to a boundary within range.
+TEST(FskOscillatorTest, AnAbsurdlySlowSpeedStaysInTheStartBit) {
     PhaseAccumulator phase{0.5};
     ToneTracker tracker{0.5};
     FskOscillator oscillator(phase, kRate, 1e-30f);
     std::vector<double> block(1320);
-    for (int n = 0; n < 3; ++n) {
-        oscillator.GenerateCharacter(block, 'Y', 8);
+    for (std::uint32_t code : {0x59u, 0u, 0x59u, 0x59u}) {
+        oscillator.GenerateCharacter(block, code, 8);
         const std::vector<bool> tones = tracker.Follow(block);
-        EXPECT_EQ(std::count(tones.begin(), tones.end(), true), 0) << "block " << n;
+        EXPECT_EQ(std::count(tones.begin(), tones.end(), code != 0), 1320) << "code " << code;
     }
 }
 
@@ -215,9 +216,12 @@
     PhaseAccumulator clean{0.3}, noisy{0.3};
     AfskModulator quiet({.noise = false}, clean);
     AfskModulator modulator({}, noisy);
-    std::vector<std::int16_t> a(quiet.BlockLength()), b(modulator.BlockLength());
+    std::vector<std::int16_t> a, b;
     std::vector<double> tone, noise;
     for (int n = 0; n < 60; ++n) {
+        a.resize(quiet.NextBlockLength());
+        b.resize(modulator.NextBlockLength());
+        ASSERT_EQ(a.size(), b.size()) << "block " << n;
         quiet.Render(0, a);
         modulator.Render(0, b);
         EXPECT_GT(PowerAt(b, 2125), 1000 * PowerAt(b, 2295)) << "block " << n;
@@ -231,10 +235,62 @@
     EXPECT_NEAR(Rms(noise), 4.76, 0.2);  // 4.739 and the truncation
 
     // A character block carries both tones; a block of the wrong length is refused.
+    a.resize(quiet.NextBlockLength());
     quiet.Render(0x15, a);
     EXPECT_GT(PowerAt(a, 2295), 0.1 * PowerAt(a, 2125));
-    std::vector<std::int16_t> wrong(quiet.BlockLength() + 1);
-    EXPECT_THROW(quiet.Render(0, wrong), std::invalid_argument);
+    for (std::size_t length : {quiet.NextBlockLength() - 1, quiet.NextBlockLength() + 1}) {
+        std::vector<std::int16_t> wrong(length);
+        EXPECT_THROW(quiet.Render(0, wrong), std::invalid_argument) << length;
+    }
+}
+
+// The fraction of a sample is carried from block to block: after any number
+// of characters the sound is within a sample of the line's exact time.
+TEST(AfskModulatorTest, BlocksKeepThePaceOfTheLine) {
+    for (const Speed& s : kSpeeds) {
+        SCOPED_TRACE(testing::Message() << s.baud << " baud, word length " << s.wordLength);
+        const double character = CharacterSamples(kRate, s.baud, s.wordLength);
+        PhaseAccumulator phase;
+        AfskModulator modulator({.baud = s.baud, .wordLength = s.wordLength, .noise = false}, phase);
+        std::vector<std::int16_t> block;
+        std::size_t sent = 0;
+        for (int n = 1; n <= 200; ++n) {
+            block.resize(modulator.NextBlockLength());
+            ASSERT_GE(block.size(), modulator.BlockLength()) << "block " << n;
+            ASSERT_LE(block.size(), modulator.BlockLength() + 1) << "block " << n;
+            modulator.Render(n % 2 ? 0x15u : 0u, block);
+            sent += block.size();
+            ASSERT_NEAR(static_cast<double>(sent), n * character, 1 + 1e-6) << "block " << n;
+        }
+    }
+}
+
+// The largest magnitude among `count` samples from `first` on.
+int Peak(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count) {
+    int peak = 0;
+    for (std::size_t i = first; i < first + count; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+    return peak;
+}
+
+// The first 5 ms rise from silence, the next block goes on at full level, and
+// the fade-out falls over 5 ms to a last sample of silence.
+TEST(AfskModulatorTest, TheSoundRisesFromSilenceAndFallsBackToIt) {
+    PhaseAccumulator phase{0.3};
+    AfskModulator modulator({.noise = false}, phase);
+    const std::size_t ramp = modulator.FadeOutLength(), quarter = ramp / 4;
+    ASSERT_NEAR(static_cast<double>(ramp), 0.005 * kRate, 1);
+
+    std::vector<std::int16_t> block(modulator.NextBlockLength());
+    modulator.Render(0, block);
+    EXPECT_LT(2 * Peak(block, 0, quarter), Peak(block, ramp - quarter, quarter));
+    block.resize(modulator.NextBlockLength());
+    modulator.Render(0, block);
+    EXPECT_GT(Peak(block, 0, quarter), 5000);
+
+    std::vector<std::int16_t> fade(ramp);
+    modulator.RenderFadeOut(fade);
+    EXPECT_GT(Peak(fade, 0, quarter), 2 * Peak(fade, ramp - quarter, quarter));
+    EXPECT_EQ(fade.back(), 0);
 }
 
 }  // namespace
